When waiting messages cannot be taken from the user's message file, for example because another copy holds it or access is denied, the message window can open with an empty box and no explanation. The user cannot tell this from having no messages. An empty box should say that the messages could not be received, give the reason, and explain how to try again. The message texts handed to callers must stay unchanged.

In MessageWindow::TakeMessages, the failure that gets its own handling is the missing network drive, which closes the window and returns early. With any other failed status the code simply goes on to FromSjisLines(taken). Nothing has been taken then, so text is empty, the insertion is skipped and the box stays as it was. In a newly opened window that means a blank box. The shared-file layer does not make up for this, because OpenShared deliberately stays silent for several codes, among them 5 (access denied) and 32 (sharing violation). Since the polling opens this window by itself when messages wait, the user may see it appear with nothing in it.

I want the explanation inside the window and not in a message box. TakeMessages also runs when the window becomes active, so closing a box would probably reactivate the window, repeat the failing take and bring the box straight back. Inserting the explanation as ordinary text is no better: it would pile up with each failed attempt, and it would leak into Text(), which ShowNewMessages returns for a new window and MainWindow uses. A placeholder on text_ avoids both problems. It is replaced on each take that gets past the missing-drive return, and toPlainText() does not include it.

The wording comes from a small local function that maps the Status to a notice. A sharing violation and a denied access each get a sentence of their own, because the user can act on them differently: wait in the first case, ask for the permissions to be corrected in the second. Other codes are given as a number, which is still something to pass on to whoever looks after the share. An ok status gives an empty string, so the next successful take clears an old notice, even when no messages were waiting. The last sentence tells the user to select the window again, which is accurate because gaining activation triggers another take.

Take a status with dos 32 and an empty taken. Today text is empty, the box shows nothing and the function returns an empty string. With the notice in place the function still returns an empty string, but the empty box says that the messages could not be received, that the message file is in use, and that selecting the window again retries. With an ok status and one message in taken, the placeholder is set to an empty string and the message is inserted as before. Qt draws a placeholder only while the document is empty, so messages already in the box stay untouched and the notice is not drawn over them.

A test should hold the message file locked past the lock wait, open the window, and check that the placeholder of text_ is not empty while Text() is. After the lock is released, another take should return the message and leave the placeholder empty. A second case with dos 5 should pin down that its reason differs from the one for 32. The missing-drive path returns before the notice is set, so it needs no new expectation.

@@ -14,6 +14,32 @@
 #include "ui/WindowHelpers.h"
 
 namespace yoriai::ui {
+
+namespace {
+
+// What the empty box says after a take that ended with `s`: why the waiting messages could not be
+// taken and how to try again; empty when the take went well. OpenShared shows nothing for a file
+// in use or a denied access, so without this the window would be blank.
+QString NotTakenNotice(const Status& s) {
+  if (s.ok()) return {};
+  QString reason;
+  switch (s.dos) {
+    case kDosSharingViolation:
+      reason = "メッセージファイルが使用中です。";
+      break;
+    case kDosAccessDenied:
+      reason = "メッセージファイルへのアクセスが拒否されました。";
+      break;
+    default:
+      reason = QString("エラー番号：%1").arg(s.dos);
+      break;
+  }
+  return QString("メッセージを受け取れませんでした。\n%1\n"
+                 "このウィンドウを選び直すと、もう一度受け取ります。")
+      .arg(reason);
+}
+
+}  // namespace
 
 MessageWindow::MessageWindow() : FeatureWindow(Feature::kMsg, "Msg", QSize(400, 400)) {
   text_ = new QPlainTextEdit(this);
@@ -43,6 +69,10 @@
     QTimer::singleShot(0, this, &QWidget::close);  // the network drive is gone
     return {};
   }
+  // A placeholder, not text: it is no part of Text(), does not pile up when takes keep failing, and
+  // the next take that goes well clears it. A message box would take the activation and give it
+  // back, which starts another take.
+  text_->setPlaceholderText(NotTakenNotice(s));
   const QString text = FromSjisLines(taken);
   if (!text.isEmpty()) {
     // insertPlainText writes at the cursor and replaces a selection, so the cursor goes to the end
